When the window becomes too small for the grid, keys typed earlier stay queued, and the message shown in its place does not mention them. Once the window fits again they act on the program, although the user may have forgotten them. While keys are held this way, the message should say below its present text how many are waiting and that Backspace drops them, and Backspace should then do so and update the message. Where the window has no room for the whole notice, leave it out and keep ignoring Backspace. With no keys held, nothing should change.

The gap sits between resized() and take(). When the window stops fitting the grid, resized() sets tooSmall_ and draws the message, but it leaves keys_ alone, and its comment says so: ready() hides those keys until the grid fits again. From then on take() drops whatever is typed, except a key that leavesWhenTooSmall() accepts. So the keys typed before the window shrank survive, while the ones typed after it do not, and showTooSmall() draws only the text from tooSmallMessage(), which is given the two sizes and the leave answer and therefore cannot know about the queue.

Take a window that goes to 60 by 20 while three keys are still queued. Under the present code the message appears, a Backspace typed at it does nothing, and when the window grows back ready() is true at once, so the program receives all three keys. In an editor, keys typed ahead can change a value or answer a prompt, and here they arrive after an interruption in which the user could not see the grid at all.

Clearing keys_ whenever the window shrinks would be simpler, but it would throw away input that the present comment deliberately keeps, and a brief accidental resize would then lose typing. I prefer to keep the queue as it is by default, tell the user about it, and let them decide. A user who ignores the notice gets exactly the keys they get today.

The notice goes below the existing message, so the message itself keeps its wording, its wrapping and its rows at the top of the window. I wrap the two texts separately instead of passing both to one wrapText() call. According to its contract, wrapText() gives up rows before the last one when there are too many, so a combined call could sacrifice part of the message about sizes and leaving in favour of a notice that matters less.

That makes room the main edge case. The notice is shown only if the rows of the message and the rows of the notice together are no more than the height; otherwise it is left out completely. This test also protects against a notice that wrapText() has cut down to the height: the message takes at least one row, so a notice cut to the full height fails the comparison. A half-shown offer would be worse than none, because the part naming the key comes last.

Backspace must act only where the offer is on the screen. Otherwise a user in a tiny window could discard keys without ever having been told that they exist. The header cannot gain a member for this, so take() asks the same helper that showTooSmall() uses, with the same sizes, the same queue and tooSmallLeave_, which records the answer the message was last drawn with. If the helper returns no rows, take() returns and the Backspace is ignored as before. Sharing one helper means the drawing and the key cannot disagree about whether the offer stands.

I choose Backspace because it already means taking back something typed, and key::Backspace already exists in console.h. The check for leaving stays ahead of it, so a key that ends the program at the message still does so. I also require active_, because dropping the keys redraws the message, and nothing should be drawn by a key while the screen is not the program's. Backspace typed while the grid is shown is queued as an ordinary key, since the first branch of take() is unchanged.

With the new behaviour, the 60 by 20 window with three queued keys shows "3 keys typed earlier still wait. Backspace drops them." below the message, provided the message leaves a row free, as it probably does at that size. The notice is 54 characters long, so it needs a single row there. After Backspace keys_ is empty, showTooSmall() draws the message without the notice, and when the window grows back ready() is false until something new is typed. With one queued key the sentence uses the singular.

With an empty queue the helper returns no rows before it wraps anything, so showTooSmall() hands the writer the same rows as today. The count cannot grow while the message shows, because take() only queues keys when tooSmall_ is false. It therefore stays right until Backspace empties the queue, and dropping the keys redraws the message straight away.

Tests should pin down the notice for one key and for several, its absence with an empty queue, and its absence in a window with too few rows. They should also check that Backspace empties the queue where the notice shows and leaves it intact where it does not, and that queued keys still reach the program if the user does nothing. A further case should confirm that Backspace typed at the fitting grid arrives as a normal key.

@@ -1,16 +1,44 @@
 /*
  * Draws the console's grid, or a message when the window is too small for it, and queues decoded
- * keys for the program. Input arrives through takeInput(), which passes keys to take(). Stop
- * requests are only noted as flags, and stopIfAsked() turns them into ProgramExit at the next poll
- * or wait, which runProgram() catches.
+ * keys for the program. Keys still queued when the window becomes too small are kept, and the
+ * message offers to drop them where it has room. Input arrives through takeInput(), which passes
+ * keys to take(). Stop requests are only noted as flags, and stopIfAsked() turns them into
+ * ProgramExit at the next poll or wait, which runProgram() catches.
  */
 #include "console/screenbackend.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "console/signals.h"
 #include "console/viewport.h"
 #include "console/wrap.h"
 
 namespace qm {
+
+namespace {
+
+// What the user is told of the `kept` keys queued before the window became too small.
+std::string keptKeysNotice(std::size_t kept) {
+  if (kept == 1) return "1 key typed earlier still waits. Backspace drops it.";
+  return std::to_string(kept) +
+         " keys typed earlier still wait. Backspace drops them.";
+}
+
+// The rows of that notice below `message` in a window of width x height. None when no key is
+// kept, or when the message and the whole notice do not both fit.
+std::vector<std::string> keptKeysRows(const std::string& message,
+                                      std::size_t kept, int width,
+                                      int height) {
+  if (kept == 0) return {};
+  const std::vector<std::string> above = wrapText({message}, width, height);
+  const std::vector<std::string> rows =
+      wrapText({keptKeysNotice(kept)}, width, height);
+  if (static_cast<int>(above.size() + rows.size()) > height) return {};
+  return rows;
+}
+
+}  // namespace
 
 void ScreenBackend::present(const Console& console) {
   // Only the address is kept, and it is set even while inactive, so the console must outlive later
@@ -73,10 +101,18 @@
 }
 
 void ScreenBackend::take(uint16_t code) {
-  if (!tooSmall_)
+  if (!tooSmall_) {
     keys_.push_back(code);
-  else if (leavesWhenTooSmall(code, mayLeave()))
+  } else if (leavesWhenTooSmall(code, mayLeave())) {
     leaveAsked_ = true;  // ends the program where it next waits
+  } else if (code == key::Backspace && active_) {
+    // Only where the message, as it was drawn, offers it.
+    const std::string message =
+        tooSmallMessage(width_, height_, tooSmallLeave_);
+    if (keptKeysRows(message, keys_.size(), width_, height_).empty()) return;
+    keys_.clear();
+    showTooSmall();
+  }
 }
 
 void ScreenBackend::resized(int width, int height) {
@@ -84,7 +120,8 @@
   height_ = height;
   writer_.setSize(width_, height_);
   writer_.forget();
-  // Keys queued earlier stay in keys_; ready() hides them until the grid fits again.
+  // Keys queued earlier stay in keys_, unless the user drops them at the message; ready() hides
+  // them until the grid fits again.
   tooSmall_ = !fitsGrid(width_, height_);
   if (tooSmall_) {
     showTooSmall();
@@ -99,7 +136,12 @@
   tooSmallLeave_ = mayLeave();
   const std::string message = tooSmallMessage(width_, height_, tooSmallLeave_);
   // Word-wrapped to the width there is.
-  writer_.showText(wrapText({message}, width_, height_));
+  std::vector<std::string> rows = wrapText({message}, width_, height_);
+  // Added below, so that the message itself never gives up a row for it.
+  for (const std::string& row :
+       keptKeysRows(message, keys_.size(), width_, height_))
+    rows.push_back(row);
+  writer_.showText(rows);
   flush();
 }
 
